Boss pictures do not show their rank reliably. A boss golem, skull, mimic, robot, knight or witch has the same neutral eyes as an ordinary enemy, and the boss eyeball's brow is a lopsided sliver. Rarity 2 adds no trimming of its own over rarity 1. Crowns sit at one fixed height for every species but the slime, so they hover over low heads such as the imp's. Bosses of these species should glare, bosses from rarity 2 up should wear a gem in their rarity colour, and crowns should fit the wearer's head. Ordinary enemies must look exactly as before.

The boss trimmings are meant to form a ladder, and the comment above `BossBehind` states it: angry brows first, then crown, aura, sparkles and gems. The drawing code does not keep that promise. `BossFront` tests only for rarity 3 and rarity 6, `BossBehind` starts at rarity 4, and no trimming called a gem exists beyond what the crown itself carries. A rarity 2 boss therefore gets no trimming that a rarity 1 boss lacks, apart from the larger canvas that `BossSize` gives it.

The first rung also has holes. Brows are painted inside `Face` when `style` is 1, but the comment above `DrawSpecies` says that the golem, eyeball, skull, mimic, robot, knight and witch draw their own eyes and ignore that choice. At the eye lines of all of these except the eyeball there is no test of `m.rarity`. A rarity 1 golem boss has the same two round lights as an enemy golem.

The eyeball does test `m.rarity`, but its brow is wrong. Its polygon runs through (16, 20), (48, 20), (48, 23) and (16, 17). The edge from (48, 23) back to (16, 17) crosses y 20 at x 32, so the shape pinches to nothing in the middle. What remains is a wedge above y 20 on the left and another below it on the right. That reads as a tilted sliver, not as a frown.

The crown has a different fault. `BossFront` passes a top of 14 for the slime and 2 for every other crowned species, with a width of `14 + m.rarity`. `Crown` makes the height 0.55 of the width, so at rarity 4 the width is 18, the height is 9.9 and the lower edge lies at y 11.9. That suits a head that starts near y 10. The imp's body starts at y 23, so its crown hangs about 11 units above it, and `Outline` then inks it as a separate object.

For the brows I take the polygon out of `Face` unchanged and put it in `Brow`, with the colour as a parameter. `Face` calls it with the same x, centre, eye radius, side and `INK`, at the same point in its loop, so faces that already glare keep their brow pixels. `Glare` calls `Brow` once for each side of a centre, which is what the species with their own eyes need. Routing them through `Face` instead would repaint their sockets, visors and glowing lights with white eyeballs, and that would lose what makes them distinct.

The colour has to vary because `INK` disappears on some of these faces. The skull's sockets are themselves `INK`, so its brows use `SNOW[0]` and cut into the sockets as a ridge of bone. The knight's slit is `INK` too, so its brows are `GRAY[1]` steel. The robot's visor is dark navy and gets plates in `b[1]`. The witch's face is a dark oval, so her brows use `m.eyes[1]`, a dimmer shade of her own eyes. The golem and the mimic have lighter surroundings, and plain `INK` works there.

The eyeball has a single eye, so two separate brows would look odd. I give it one lid shaped like a V, whose lower edge dips from y 20 at the sides to y 26 in the middle. It overlaps the upper rim of the iris but stays above the glint, which is centred at (29.5, 27.5) with a radius of 2.2. It is still painted only when `m.rarity` is above 0.

For the crown, the useful quantity is where the band rests, not where the points end. `Crown` therefore takes the lower edge and derives `top` from it, so a wider crown grows upwards and stays in contact with the head. Keeping the old parameter and storing a top for each species would be simpler at first sight, but the resting line would then sink as the rarity raised the width. The shape below that point is unchanged.

The seats live in one function, `SeatFor`, which returns the crown's centre, its lower edge, a width factor and the gem's position. I considered deriving the seat from `OpaqueBounds`, which `Draw` already uses for the feet. It would find the tip of an ear, a horn or a plume instead of the skull beneath it, so a bat or an imp would still wear a floating crown. A switch with a short reason beside each entry is longer, but it can be checked against the recipes. Dragons, knights and mimics have a factor of 0, which preserves the rule that they go without a crown.

Take the imp at rarity 4. Today its crown is 18 units wide and spans y 2 to 11.9 at its outer points. With a factor of 0.85 it becomes 15.3 wide and about 8.4 high, and its lower edge is at y 27, so the outer points are near y 18.6. It now sits between the horns. At the other end, the rarity 5 slime has its lower edge at 14 plus 10.45, which is 24.45, and its seat is 24.5, so it stays practically where it was.

The gem fills the empty second rung and takes its colour from `RARITY`, which the palette describes as the colours of cards and boss badges. A rarity 2 boss gets a green stone with a radius of 2.8 units, and a rarity 6 boss gets a yellow one of 3.6. A rim in `GOLD[0]` separates it from a body of similar colour and also from the yellow stone. `Draw` is public and accepts any `Look`, so a rarity above 6 takes the last ramp instead of reading past the array.

The position matters at the bottom edge, because `Draw` sets the feet by the bounds of the outlined body. A gem reaching below the body would lift the whole monster. The slime's is the tightest case: at rarity 5 the rim reaches 4.2 units from y 54.5, so it ends at 58.7, while the body ends at y 59. Lowering the crowns changes the top of the bounds but not the sum of `by` and `bh`, so the vertical shift stays the same.

The advertising, guide and help pictures also take looks from `BossLooks`, so the bosses they draw pick up the new trimmings without any change on their side. That is intended, since they should match the boss pictures. The help pictures also draw a rarity 4 boss at size 40, and everything here goes through `Painter`, so it scales down along with the body.

A test should first pin what must not move: every look from `EnemyLooks` has rarity 0 and should give the same pixels as before. It should then check that a golem drawn at rarity 1 differs from the same look at rarity 0, and that a rarity 2 boss contains `RARITY[1]` shades around its gem position. For the crown, I would draw an imp at rarity 4 and check that its topmost opaque row is well below where the old crown began. The overall look of each seat still needs a person to view the sheet, because contact with the head is easy to measure but good taste is not.

@@ -44,6 +44,18 @@
   void Dot(float x, float y, Color col) { c.Set(int(x * u), int(y * u), col); }
 };
 
+// One brow over an eye of radius eye at x, cy. It slants down towards the middle of the face, and s
+// is -1 for the left eye or 1 for the right.
+void Brow(Painter& p, float x, float cy, float eye, int s, Color col) {
+  p.P({{x - s * eye * 1.3f, cy - eye * 0.75f}, {x + s * eye * 1.4f, cy - eye * 1.75f}, {x + s * eye * 1.4f, cy - eye * 1.15f}, {x - s * eye * 1.3f, cy - eye * 0.1f}}, col);
+}
+
+// Both brows, for the species that paint their own eyes instead of calling Face. The colour is
+// chosen by the caller, because ink does not show on a dark socket or visor.
+void Glare(Painter& p, float cx, float cy, float gap, float eye, Color col) {
+  for (int s = -1; s <= 1; s += 2) Brow(p, cx + s * gap, cy, eye, s, col);
+}
+
 // Eyes and mouth. style 0 round and friendly, 1 angry (bosses), 2 happy arcs.
 void Face(Painter& p, float cx, float cy, float gap, float eye, int style, const Ramp& iris, int mouth) {
   for (int s = -1; s <= 1; s += 2) {
@@ -62,8 +74,8 @@
     p.F(x + s * eye * 0.15f, cy + eye * 0.2f, eye * 0.7f, eye * 0.85f, iris[0]);
     p.F(x + s * eye * 0.15f, cy + eye * 0.35f, eye * 0.45f, eye * 0.5f, INK);
     p.F(x - eye * 0.3f, cy - eye * 0.3f, eye * 0.28f, eye * 0.28f, WHITE);
-    // Brows slant down towards the middle: a boss glares.
-    if (style == 1) p.P({{x - s * eye * 1.3f, cy - eye * 0.75f}, {x + s * eye * 1.4f, cy - eye * 1.75f}, {x + s * eye * 1.4f, cy - eye * 1.15f}, {x - s * eye * 1.3f, cy - eye * 0.1f}}, INK);
+    // A boss glares.
+    if (style == 1) Brow(p, x, cy, eye, s, INK);
   }
   // The mouth hangs below the eye line by 1.9 eye radii. With the slime's cy of 42 and eye of 3.2
   // that is about y 48.
@@ -105,10 +117,12 @@
   p.L(x + s * span * 0.5f, y - span * 0.55f, x + s * span * 0.35f, y + span * 0.15f, 0.8f, r[0]);
 }
 
-// Top is the height of the two outer points. The middle point rises a fifth of the crown's height
-// above it, so the shape needs a little room over top.
-void Crown(Painter& p, float cx, float top, float w) {
+// Base is the lower edge of the band, where the crown touches the head, so a wider crown grows
+// upwards and stays in contact. Top is the height of the two outer points. The middle point rises
+// a fifth of the crown's height above it, so the shape needs a little room over top.
+void Crown(Painter& p, float cx, float base, float w) {
   float h = w * 0.55f;
+  float top = base - h;
   p.P({{cx - w / 2, top + h}, {cx - w / 2, top}, {cx - w / 4, top + h * 0.5f}, {cx, top - h * 0.2f}, {cx + w / 4, top + h * 0.5f},
        {cx + w / 2, top}, {cx + w / 2, top + h}},
       GOLD[2]);
@@ -131,7 +145,7 @@
 // before the body and the face comes late. Body and accent are ramps whose higher entries serve as
 // the lighter tones. An odd variant adds or changes a detail in some species. The golem, eyeball,
 // skull, mimic, robot, knight and witch draw their own eyes and ignore the face and mouth chosen
-// here.
+// here, so each of them adds its own glare when the look is a boss.
 void DrawSpecies(Painter& p, const MonsterArt::Look& m, Rng& rng) {
   const Ramp& b = m.body;
   const Ramp& a = m.accent;
@@ -231,6 +245,7 @@
       p.F(37, 19, 2.6f, 2.6f, m.eyes[3]);
       p.F(27, 19, 1.4f, 1.4f, WHITE);
       p.F(37, 19, 1.4f, 1.4f, WHITE);
+      if (m.rarity > 0) Glare(p, 32, 19, 5, 2.6f, INK);
       p.R(28, 24, 8, 1.5f, b[0]);
       break;
     }
@@ -265,7 +280,9 @@
       p.F(29.5f, 27.5f, 2.2f, 2.2f, WHITE);
       p.L(18, 22, 22, 26, 0.8f, RED[2]);
       p.L(44, 40, 47, 36, 0.8f, RED[2]);
-      if (m.rarity > 0) p.P({{16, 20}, {48, 20}, {48, 23}, {16, 17}}, INK);
+      // A single eye gets a single lid, a V that dips over the upper rim of the iris and stops
+      // just above the glint.
+      if (m.rarity > 0) p.P({{16, 17}, {32, 22}, {48, 17}, {48, 20}, {32, 26}, {16, 20}}, INK);
       break;
     }
     case MonsterArt::IMP: {
@@ -325,6 +342,8 @@
       p.F(39, 28, 4.2f, 4.6f, INK);
       p.F(25, 29, 1.8f, 1.8f, m.eyes[3]);
       p.F(39, 29, 1.8f, 1.8f, m.eyes[3]);
+      // A ridge of bone cuts into the sockets, since ink would vanish against them.
+      if (m.rarity > 0) Glare(p, 32, 28, 7, 4.2f, SNOW[0]);
       p.P({{32, 32}, {30, 36}, {34, 36}}, INK);
       if (m.variant % 2) {  // a dented helmet
         // As with the mushroom cap, a clip turns an ellipse into a dome, here cut at y 24 so that
@@ -399,6 +418,7 @@
       p.F(40, 19, 3, 3, m.eyes[3]);
       p.F(24, 19, 1.2f, 1.2f, INK);
       p.F(40, 19, 1.2f, 1.2f, INK);
+      if (m.rarity > 0) Glare(p, 32, 19, 8, 3, INK);
       break;
     }
     case MonsterArt::ROBOT: {
@@ -410,6 +430,8 @@
       p.R(21, 14, 22, 12, NAVY[1]);
       p.F(27, 20, 2.4f, 2.4f, m.eyes[3]);
       p.F(37, 20, 2.4f, 2.4f, m.eyes[3]);
+      // Two slanted plates in the colour of the casing, which stand out on the dark visor.
+      if (m.rarity > 0) Glare(p, 32, 20, 5, 2.4f, b[1]);
       p.R(22, 32, 20, 18, b[1]);
       p.R(22, 32, 20, 2, b[2]);
       p.E(32, 41, 5, 5, a, 0.3f);
@@ -456,6 +478,8 @@
       p.R(23, 17, 18, 4, INK);
       p.F(28, 19, 1.6f, 1.2f, m.eyes[3]);
       p.F(36, 19, 1.6f, 1.2f, m.eyes[3]);
+      // Steel brows narrow the slit from above. They are a little wider than the eyes.
+      if (m.rarity > 0) Glare(p, 32, 19, 4, 2, GRAY[1]);
       p.P({{30, 6}, {34, 6}, {36, -2}, {28, 2}}, a[2]);
       p.L(50, 52, 56, 8, 3, SNOW[2]);
       p.L(51, 50, 56.5f, 10, 0.8f, WHITE);
@@ -479,6 +503,8 @@
       p.F(32, 27, 7.5f, 7, DARK[0]);
       p.F(29, 27, 1.6f, 1.2f, m.eyes[3]);
       p.F(35, 27, 1.6f, 1.2f, m.eyes[3]);
+      // The brows glow faintly in the eye colour, because the face behind them is in shadow.
+      if (m.rarity > 0) Glare(p, 32, 27, 3, 1.6f, m.eyes[1]);
       p.R(16, 54, 32, 4, a[2]);
       p.E(14, 40, 4, 3, b);
       p.E(50, 40, 4, 3, b);
@@ -491,7 +517,8 @@
   (void)rng;
 }
 
-// Boss trimmings grow with rarity: angry brows first, then crown, aura, sparkles and gems.
+// Boss trimmings grow with rarity: angry brows first, then a gem, a crown, an aura, rays and
+// sparkles, one more at each step.
 void BossBehind(Painter& p, const MonsterArt::Look& m) {
   if (m.rarity >= 4) {
     // Both discs are translucent, so they add up where they overlap and the glow is stronger
@@ -510,12 +537,107 @@
   }
 }
 
+// Where a species carries its boss trimmings, in the 64-unit square.
+struct TrimSeat {
+  // Middle of the crown and lower edge of its band. The edge lies slightly below the top of the
+  // head, so that the band wraps a round skull instead of balancing on it.
+  float crown_x, crown_base;
+  // Width relative to an ordinary crown, or 0 for a species that goes without one.
+  float crown_fit;
+  // Centre of the gem. It has to stay clear of the mouth and inside the lower edge of the body,
+  // since the body is set down by its lowest pixel.
+  float gem_x, gem_y;
+};
+
+// The numbers follow the recipes in DrawSpecies, so a recipe that moves a head or a belly has to
+// move its seat as well.
+TrimSeat SeatFor(MonsterArt::Species species) {
+  switch (species) {
+    case MonsterArt::SLIME:
+      // The upper blob starts at y 20, and the gem goes under the mouth.
+      return {32, 24.5f, 1, 32, 54.5f};
+    case MonsterArt::BAT:
+      // Narrow enough to leave both ears showing.
+      return {32, 24.5f, 0.8f, 32, 43};
+    case MonsterArt::GHOST:
+      return {32, 15.5f, 1, 32, 40};
+    case MonsterArt::MUSHROOM:
+      // The crown rests on the cap and the gem on the stem.
+      return {32, 14, 1, 32, 53.5f};
+    case MonsterArt::CHICK:
+      // The tuft pokes out behind the crown.
+      return {32, 25, 1, 32, 49};
+    case MonsterArt::GOLEM:
+      // A flat head at y 10 needs hardly any overlap.
+      return {32, 12, 1, 32, 48};
+    case MonsterArt::FLOWER:
+      // The crown lies on the upper petals and the gem on the pot.
+      return {32, 12.5f, 1, 32, 58};
+    case MonsterArt::EYEBALL:
+      // The gem hangs below the iris.
+      return {32, 16, 1, 32, 45};
+    case MonsterArt::IMP:
+      // The body starts at y 23, and the crown has to fit between the horns.
+      return {32, 27, 0.85f, 32, 49};
+    case MonsterArt::BEAST:
+      // Between the ears, with the gem as a tag under the chin.
+      return {32, 17, 0.9f, 32, 48};
+    case MonsterArt::PUFFER:
+      // The fish looks to the left, so the crown leans that way and the gem avoids the fin.
+      return {30, 21, 1, 34, 43};
+    case MonsterArt::SKULL:
+      // Fits the bare skull and the helmet alike. The gem hangs over the ribs.
+      return {32, 15, 1, 32, 50};
+    case MonsterArt::SNOWMAN:
+      // The crown goes round the hat, and the gem pins the scarf.
+      return {32, 12, 1, 32, 36};
+    case MonsterArt::FLAME:
+      // Low enough for the tongues of fire to rise through the crown.
+      return {32, 23, 1, 32, 51};
+    case MonsterArt::CRAB:
+      // Rests on the brows, as the eyes are the highest part between the claws.
+      return {32, 18.5f, 1, 32, 48};
+    case MonsterArt::MIMIC:
+      // No crown on a lid. The gem is set into the lock.
+      return {32, 12, 0, 32, 43.5f};
+    case MonsterArt::ROBOT:
+      // The gem becomes the heart of the round core.
+      return {32, 12, 1, 32, 41};
+    case MonsterArt::DRAGON:
+      // The horns and spikes take the place of a crown.
+      return {32, 12, 0, 32, 38};
+    case MonsterArt::KNIGHT:
+      // The helmet has its plume already.
+      return {32, 12, 0, 32, 36};
+    case MonsterArt::WITCH:
+      // The hood is narrow, and the gem clasps the robe just below it.
+      return {32, 17.5f, 0.9f, 32, 39};
+    default:
+      return {32, 12, 1, 32, 40};
+  }
+}
+
+// A cut stone in the boss's rarity colour, in a dark gold setting that keeps it apart from a body
+// of the same hue. It gains 0.2 units of radius with each rarity, from 2.8 at 2 to 3.6 at 6.
+void Gem(Painter& p, float x, float y, int rarity) {
+  // A rarity above 6 takes the last colour instead of reading past the table.
+  const Ramp& r = RARITY[rarity < 6 ? rarity - 1 : 5];
+  float g = 2.4f + rarity * 0.2f;
+  float rim = g + 0.8f;
+  p.P({{x, y - rim}, {x + rim, y}, {x, y + rim}, {x - rim, y}}, GOLD[0]);
+  p.P({{x, y - g}, {x + g, y}, {x, y + g}, {x - g, y}}, r[2]);
+  // One facet towards the upper left is lit and the opposite one is shaded.
+  p.P({{x, y - g}, {x, y}, {x - g, y}}, r[3]);
+  p.P({{x + g, y}, {x, y + g}, {x, y}}, r[1]);
+}
+
 void BossFront(Painter& p, const MonsterArt::Look& m) {
-  // Dragons, knights and mimics go without a crown. A slime's body starts much lower than the
-  // others, so its crown sits at y 14 instead of 2. The width grows with rarity, from 17 units at
-  // 3 to 20 at 6.
-  if (m.rarity >= 3 && m.species != MonsterArt::DRAGON && m.species != MonsterArt::KNIGHT && m.species != MonsterArt::MIMIC)
-    Crown(p, 32, m.species == MonsterArt::SLIME ? 14 : 2, 14 + m.rarity);
+  const TrimSeat seat = SeatFor(m.species);
+  if (m.rarity >= 2) Gem(p, seat.gem_x, seat.gem_y, m.rarity);
+  // An ordinary crown widens with rarity, from 17 units at 3 to 20 at 6, and the seat then scales
+  // it to the head.
+  if (m.rarity >= 3 && seat.crown_fit > 0)
+    Crown(p, seat.crown_x, seat.crown_base, (14 + m.rarity) * seat.crown_fit);
   if (m.rarity >= 6) {
     for (auto [x, y] : {std::pair{6.f, 8.f}, {58.f, 12.f}, {4.f, 50.f}, {60.f, 48.f}}) {
       p.P({{x, y - 4}, {x + 1.2f, y - 1.2f}, {x + 4, y}, {x + 1.2f, y + 1.2f}, {x, y + 4}, {x - 1.2f, y + 1.2f}, {x - 4, y}, {x - 1.2f, y - 1.2f}}, GOLD[3]);
